The conversation benchmark says it covers lines that are paged whole, by sentences or word by word. Its texts only hold sentences of 6 to 17 words, though, and those fit a page, so the word-by-word case is never timed and a slowdown there would go unnoticed. Please also measure a conversation of the same length whose long lines can only be cut between words, both played again and with new texts on each run. It should fail loudly if no line ends up being cut. The two existing benchmarks must keep their names, texts and page counts, so that earlier figures stay comparable.

The comment at the top describes three ways a line becomes pages: the text whole, else packed by sentences, else word by word. The generated conversation only exercises the first two. Each sentence gets `6 + (line * 7 + sentence * 5) % 12` words, so at most 17, and the comment above `Conversation` puts the longest lines at four pages. Line 5, for example, has six sentences of 17, 10, 15, 8, 13 and 6 words, 69 in all. If that takes about four pages, a page holds more than any one sentence, so the pager probably never has to break a sentence up.

That is a real gap, because the word-by-word case is likely the expensive one. Every try is measured by the window's label, and growing a page one word at a time means many more tries than growing it one sentence at a time. A regression there would leave both existing benchmarks unchanged.

The simplest way to reach that case is to keep the words and change only the punctuation. The manager's default sentence pattern splits after a full stop, closing quote, question or exclamation mark, or ellipsis, and a comma is none of these. If the parts of a line are joined by commas and only the last one ends in a full stop, the whole line is one sentence. I am assuming that English uses that default pattern, which still has to be checked. Raising the word count per sentence would also work, but then the two conversations would differ in length, and their times could not be set side by side.

Line 1 shows the difference. It has a sentence of 13 words and one of 6. Today it reads "Every and pass … rocks never. Sea lamp every and pass tower." The run-on form reads "Every and pass … rocks never, sea lamp every and pass tower." The words are the same 19, with a comma for the inner full stop and a small letter after it. Line 5 becomes a single sentence of 69 words. Its short form does not fit one page, so the run-on form, which is practically as wide, does not fit either and has to be cut between words. Lines with a single sentence, such as line 0, are identical in both forms.

The mark that makes texts new on each run needs some thought. In the short form it ends only the first sentence, and I leave that alone because moving it would change what the existing benchmark measures. In a run-on line, a mark in one place would leave the later pages with the same text on every run, and the layout may already have measured those. So the run-on form puts the mark at the end of every part. With the mark " 7", line 1 reads "… never 7, sea lamp every and pass tower 7." A try that stops before the first mark on its page can still repeat between runs. Marking every word would avoid that, but it would lengthen the text a good deal and spoil the comparison, so I accept it.

The existing figures have to stay comparable. Registering the two benchmarks with an argument would be compact, but the library appends arguments to the benchmark name, which breaks any comparison by name. I keep `BM_ConversationPagedAgain` and `BM_ConversationPagedNew` as thin functions over shared bodies and register two more beside them. For `Sentences::Short`, the capital letters, full stops and mark come out exactly as they do now.

The new benchmarks would be worthless if they silently stopped reaching the word-by-word case, for example after the sample window grows. With one sentence per line, any page beyond the number of lines means that some sentence was cut, so a run-on result of `kLines` pages or fewer is an error. I throw `std::runtime_error`, as the fixture in this program does when the sample game is not usable. The check does not apply to the short form, where extra pages come from sentence packing and prove nothing about words.

Timing should not be disturbed. Texts for the new-text case are still built while the timer is paused, and the page check and the `pages` counter come after the loop. The played-again case still pages the conversation once before the loop, so the layout has met every text before timing starts.

No separate test is needed, since the check runs with the benchmark itself. When running it, I would confirm that the two old names report the same `pages` as before and that both run-on benchmarks report more than 50.

@@ -2,6 +2,9 @@
 // manager pages each line when the conversation starts: the text whole, else packed by sentences,
 // else word by word, every try measured by the window's label. Once with the texts the layout has
 // already measured (a conversation played again), once with texts new to it every time.
+// Both ways for two conversations of the same words: one in short sentences, each of which fits a
+// page, and one that makes a single run-on sentence of every line, so that its long lines are cut
+// word by word.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -23,8 +26,14 @@
   }
 };
 
+enum class Sentences { Short, RunOn };
+
 // Line i holds 1 + i % 6 sentences of 6 to 17 words: from a short answer to four pages of the window.
-std::vector<std::string> Conversation(const std::string& mark) {
+// RunOn joins the sentences of a line with commas into one.
+// `mark` sets the texts of one run apart from those of another: it ends the first sentence of a
+// line, or every part of a run-on one, whose later pages would otherwise be the same in every run.
+std::vector<std::string> Conversation(Sentences sentences, const std::string& mark) {
+  const bool runOn = sentences == Sentences::RunOn;
   static const char* const kWords[] = {"the", "lamp", "turns", "every", "night", "and", "ships", "pass",
                                        "below", "tower", "rocks", "keeper", "never", "sleeps", "sea"};
   std::vector<std::string> lines;
@@ -35,10 +44,13 @@
       const int words = 6 + (line * 7 + sentence * 5) % 12;
       for (int word = 0; word < words; ++word) {
         std::string w = kWords[(line * 3 + sentence * 11 + word * 2) % 15];
-        if (word == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+        if (word == 0 && (sentence == 0 || !runOn)) w[0] = static_cast<char>(w[0] - 'a' + 'A');
         text += (word ? " " : "") + w;
       }
-      text += sentence == 0 ? mark + "." : ".";
+      if (runOn)
+        text += mark + (sentence == line % 6 ? "." : ",");
+      else
+        text += sentence == 0 ? mark + "." : ".";
     }
     lines.push_back(text);
   }
@@ -54,29 +66,47 @@
   return pages;
 }
 
-void BM_ConversationPagedAgain(benchmark::State& state) {
+// A run-on line is one sentence, so only a cut between words gives it a second page; throws when no
+// line got one, as the benchmark would then not measure what it is for.
+void ReportPages(benchmark::State& state, Sentences sentences, long pages) {
+  if (sentences == Sentences::RunOn && pages <= kLines)
+    throw std::runtime_error("no line of the run-on conversation was cut word by word");
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+void PagedAgain(benchmark::State& state, Sentences sentences) {
   SampleGame game;
   orvo::ConversationManagerView& manager = *orvo::ConversationManagerView::current();
-  const std::vector<std::string> lines = Conversation("");
-  long pages = Page(manager, lines);
+  const std::vector<std::string> lines = Conversation(sentences, "");
+  const long pages = Page(manager, lines);
   for (auto _ : state) benchmark::DoNotOptimize(Page(manager, lines));
-  state.counters["pages"] = static_cast<double>(pages);
+  ReportPages(state, sentences, pages);
 }
+
+void BM_ConversationPagedAgain(benchmark::State& state) { PagedAgain(state, Sentences::Short); }
 BENCHMARK(BM_ConversationPagedAgain)->Unit(benchmark::kMillisecond);
 
-void BM_ConversationPagedNew(benchmark::State& state) {
+void BM_RunOnConversationPagedAgain(benchmark::State& state) { PagedAgain(state, Sentences::RunOn); }
+BENCHMARK(BM_RunOnConversationPagedAgain)->Unit(benchmark::kMillisecond);
+
+void PagedNew(benchmark::State& state, Sentences sentences) {
   SampleGame game;
   orvo::ConversationManagerView& manager = *orvo::ConversationManagerView::current();
   long pages = 0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> lines = Conversation(" " + std::to_string(++run));
+    const std::vector<std::string> lines = Conversation(sentences, " " + std::to_string(++run));
     state.ResumeTiming();
     pages = Page(manager, lines);
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  ReportPages(state, sentences, pages);
 }
+
+void BM_ConversationPagedNew(benchmark::State& state) { PagedNew(state, Sentences::Short); }
 BENCHMARK(BM_ConversationPagedNew)->Unit(benchmark::kMillisecond);
 
+void BM_RunOnConversationPagedNew(benchmark::State& state) { PagedNew(state, Sentences::RunOn); }
+BENCHMARK(BM_RunOnConversationPagedNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
